A client that resumes with an access token which has expired is refused with "invalid-token". It must then send a second sign-in request with the refresh token it already holds, so a routine reconnect costs an extra round trip.

Let the access-token sign-in optionally carry a `refreshToken` as well. If the access token does not verify, the connection should be signed in from the refresh token and get the same reply as a refresh-token sign-in, new access token included. If the refresh token is unknown too, the error should be the refresh route's. Requests without a `refreshToken` must behave as they do today.

SignInWithAccessToken reads `accessToken` from the body, passes it to VerifyAccessToken, and throws RequestError with "invalid-token" when no user id comes back. That is the right answer when the access token is all the client sent. Access tokens are short-lived by design, though, so expiry is the ordinary case for a client that reconnects after a break, and such a client probably still holds its refresh token. Today it has to take the error and then send a separate refresh-token request on the same connection.

I want the access-token route to accept the refresh token as an optional second member and use it only when the access token fails. I keep the name `refreshToken`, because the refresh route already reads that member and a client then has one name for one thing. The alternative of always refreshing when both tokens are present would be simpler. It would also issue a new access token while the old one is still good, which gives up the advantage of this route: it only verifies a token and creates no session.

The fallback needs exactly what SignInWithRefreshToken does now: call Refresh, refuse an unknown token, then use the session. I don't want two copies of that check and its message, so it goes into one function that both routes call. SessionRequests is declared in a header, and this need doesn't justify a new member there, so a free function in an unnamed namespace is enough. It takes the AuthManager and the RequestArguments and returns a plain Auth::Session, so neither caller has an optional to dereference. Calling SignInWithRefreshToken from the access-token route would also work, but it would repeat CheckNotSignedIn and wrap the body in RequestArguments a second time.

Take the body {"accessToken": "expired", "refreshToken": "known"}, where the first token is past its expiry and the second is known to the auth service. The present lines throw "invalid-token" with "the access token is invalid or expired", and the refresh token is never looked at. With the new lines Refresh yields a session, the connection is signed in as that session's user, and the client gets what Reply builds, with `userId` and a fresh `accessToken` among its members. With {"accessToken": "expired"} alone, the present and the new lines both throw that same "invalid-token" error.

The two successful outcomes of the route therefore have different replies. When the access token verifies, the reply is still just `userId`, since there are no new tokens to hand out. After the fallback it is the full session reply, and a client can tell the two apart by whether `accessToken` is present. Sending only the user id after a fallback would waste the new access token, and the client would need another refresh as soon as it wanted a valid one. The comment saying that no session is created on this route stops being true, so it has to be limited to the case where the access token verifies.

The failure cases need some care. If both tokens fail, the error is "invalid-token" with "unknown refresh token", because the refresh token is the last thing tried and its failure tells the client that neither token is any use. If `refreshToken` is present but not a string, String throws its bad-request error, but only once the fallback is reached. With a good access token the member is not read at all. A missing `accessToken` remains an error even when a refresh token is sent, since a client with only a refresh token has its own route. SignIn comes after the last possible refusal on both paths, so a failed request still leaves the connection without a user.

I see no need to compare the users behind the two tokens. VerifyAccessToken returns nullopt for a token that does not verify, so there is no user id to compare with, and the refresh token is sufficient for a sign-in on its own route anyway. The dispatcher hands both routes the connection and the body, so nothing has to change there. The protocol document probably lists the members of each request, and the optional one should be described there separately.

Tests should pin down four cases on the access-token route. A valid access token sent with a refresh token gives a reply holding only `userId`. An expired access token with a known refresh token signs the connection in and returns a new access token. An expired one with an unknown refresh token gives "invalid-token" and leaves UserId empty. An expired one alone keeps its present message. The refresh route should also keep a check for its unknown-token error, since that code now sits in the shared function.

@@ -2,7 +2,8 @@
  * Signs a connection in by one of four routes, or links another identity to its user. Each sign-in
  * first makes sure the connection has no user, then asks the auth service, and only on success
  * gives the connection its user id. A failure throws RequestError before that step, so the
- * connection's user stays unset.
+ * connection's user stays unset. The access-token route may carry a refresh token as well, which it
+ * falls back on when the access token does not verify.
  */
 #include "Protocol/SessionRequests.h"
 
@@ -11,6 +12,21 @@
 #include "Protocol/RequestError.h"
 
 namespace Zelbar::Backend::Protocol {
+
+namespace {
+
+// The session of the body's refresh token, for the refresh-token route and for the access-token
+// route's fallback, so that both refuse an unknown token with the same error.
+Auth::Session SessionFromRefreshToken(Auth::AuthManager& auth, const RequestArguments& arguments) {
+    const auto session = auth.Refresh(arguments.String("refreshToken"));
+    // The dereference below relies on this check, as an unknown token yields no session.
+    if (!session) {
+        throw RequestError("invalid-token", "unknown refresh token");
+    }
+    return *session;
+}
+
+}  // namespace
 
 Store::Json SessionRequests::Reply(const Auth::Session& session) {
     return {{"userId", session.userId},
@@ -40,26 +56,29 @@
 Store::Json SessionRequests::SignInWithRefreshToken(ClientConnection& connection,
                                                     const Store::Json& body) {
     CheckNotSignedIn(connection);
-    const auto session = _services.auth.Refresh(RequestArguments(body).String("refreshToken"));
-    // The dereferences below rely on this check, as an unknown token yields no session.
-    if (!session) {
-        throw RequestError("invalid-token", "unknown refresh token");
-    }
-    connection.SignIn(session->userId);
-    return Reply(*session);
+    const auto session = SessionFromRefreshToken(_services.auth, RequestArguments(body));
+    connection.SignIn(session.userId);
+    return Reply(session);
 }
 
 Store::Json SessionRequests::SignInWithAccessToken(ClientConnection& connection,
                                                    const Store::Json& body) {
     CheckNotSignedIn(connection);
-    const auto userId =
-        _services.auth.VerifyAccessToken(RequestArguments(body).String("accessToken"));
+    const RequestArguments arguments(body);
+    const auto userId = _services.auth.VerifyAccessToken(arguments.String("accessToken"));
     if (!userId) {
-        throw RequestError("invalid-token", "the access token is invalid or expired");
+        // The refresh token is optional here, and is read only once the access token has failed.
+        if (!arguments.Has("refreshToken")) {
+            throw RequestError("invalid-token", "the access token is invalid or expired");
+        }
+        const auto session = SessionFromRefreshToken(_services.auth, arguments);
+        connection.SignIn(session.userId);
+        // The client needs the new access token, so this is the refresh-token route's reply.
+        return Reply(session);
     }
     connection.SignIn(*userId);
-    // No session is created on this route, so there are no new tokens to return, only the user the
-    // token belongs to.
+    // No session is created for an access token that verifies, so there are no new tokens to
+    // return, only the user the token belongs to.
     return {{"userId", *userId}};
 }
 
